The FileLock tests only show that two opens conflict inside one process. The lock exists to keep a second running copy of the program away, yet no check involves another process. A lock that failed between processes, outlived a killed holder or was kept by a program started meanwhile would go unnoticed. The tests should show that a lock held by another process is refused as Held and is free once that process is killed, and that a program started while the lock is held does not keep it. They should also show that a refused attempt leaves the holder's lock in place.

The present test of the lock opens the same path twice in one process. The first `FileLock::try_acquire` succeeds, the second fails with `Kind::Held`, and after the block ends the path can be locked again. That is a good check of the in-process conflict, and the comment at the top of the file claims no more than that: a held lock conflicts "even within one process". The claim that matters most to a user, that a second process is kept out, is left to inference.

The header promises more than this. It says that `Held` covers another open "in this process or another", that closing the descriptor is what releases the lock, and that the descriptor is close-on-exec so a child started meanwhile does not keep it. The last promise is the easiest to break. If the close-on-exec flag were lost, the single-process test would still pass, because it never starts a program. In real use, a helper started by the program could then keep the lock after its owner is gone, and the next start would be refused for no visible reason.

I want real processes for this and no imitation of them. Two opens in one process cannot stand in for a killed holder, since a C++ scope always runs destructors, and they say nothing about what `exec` does to a descriptor. A gtest death test could run code in another process, but the parent only looks at the result after the child has ended. Here the parent has to act while the child is still alive, so I need `fork` and a way to know when the child is ready.

A fixed delay would be the simplest way to wait, but it would make the checks either slow or unreliable. A pipe is better: the child writes one byte when it has reached the state the test needs, and the parent blocks in `read` until then. The parent closes its own write end first, so a child that dies early gives end of file and `read` returns 0 instead of blocking. `ready()` is then false, and an `ASSERT_TRUE` stops the test before it draws a conclusion from a child that never got there.

Cleanup needs the same care. An `ASSERT` returns from the test body at once, so a kill written at the end of the test would be skipped exactly when something is wrong. I therefore tie the child to a small class, `Child`, whose destructor sends `SIGKILL` and then calls `waitpid`. It does so only when `pid_` is positive, because `kill` with -1 addresses every process the user may signal, and -1 is what a failed `fork` returns. The child itself always ends in `_exit` or in another program, so it never runs the parent's destructors or removes the `TempFolder`.

For the holder test, the child takes `device.lock`, writes its byte and sleeps. The parent's own attempt on that path must then fail, and the kind must be `Held` and not merely some error. When the block ends, the child is killed without any chance to run a destructor, and `waitpid` returns only once it is gone. The next attempt in the parent has to succeed. This order leaves no race: the byte comes after the lock is taken, and the retry comes after the child is reaped.

The started-program test needs proof that `exec` has really happened, because between `fork` and `exec` the child does have a copy of the lock's descriptor. I make the pipe the child's standard output and run `/bin/sh` with `echo; exec sleep 60`. The byte then comes from the new program, so any descriptor marked close-on-exec is already closed in it. The 60 seconds only bound how long a stray process could live if the test run itself is killed; the normal path kills the child much earlier.

The two outcomes are easy to state. With the descriptor marked close-on-exec, the parent's `FileLock` goes at the end of its block, no copy remains, and the next `try_acquire` succeeds while `sleep` is still running. Without the mark, `sleep` would share the same open file, the `flock` would stay in force, and the attempt would return `Held`. The present two-open test gives the same result in both situations. The child has to outlive the lock object for this, so I keep it in a `std::optional` declared outside the inner block.

There is one smaller gap inside the existing test. After `second` is refused, nothing checks that `first` still holds the lock. The refused attempt has opened the file and presumably closes it again, and that close must not release the other open's lock. A further attempt in the same block that is also refused as `Held` pins this down. The check is needed in three tests, so a short helper, `refused_as_held`, that tests both the failure and its kind keeps them readable.

The existing checks stay as they are, and the comment at the top must now mention the conflict between processes and the lock's lifetime. The code needs the POSIX headers for `kill`, `waitpid`, `fork` and `pipe`, plus `<optional>`. `UniqueFd` already comes with the lock's header, so the pipe ends can use it. The new checks rest on behaviour that the header documents, so I expect them to hold without any change to the lock itself, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks FileLock::try_acquire and ensure_private_file on files in a TempFolder. The tests show
- * that a held lock conflicts even within one process, and that directories, links and FIFOs are
+ * that a held lock conflicts within one process and between two, and that it lasts as long as its
+ * owner, whatever program is started meanwhile. They show that directories, links and FIFOs are
  * refused without following the link. They also show that both kinds of file end up readable and
  * writable by the owner alone under a loose umask, including files that already existed with wider
  * rights.
@@ -8,10 +9,14 @@
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -20,6 +25,45 @@
 namespace {
 
 using Kind = FileLockError::Kind;
+
+// Whether a try for the lock at `path` fails because another open holds it.
+bool refused_as_held(const std::filesystem::path& path) {
+  const auto attempt = FileLock::try_acquire(path);
+  return !attempt && attempt.error().kind == Kind::Held;
+}
+
+// A forked child that runs `body`, which writes a byte to the descriptor it is given once it is
+// ready. The child is killed and reaped with this object, so a failed check leaves none behind.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const UniqueFd from_child(ends[0]);
+    UniqueFd to_parent(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(to_parent.get());
+      ::_exit(1);
+    }
+    to_parent.reset();  // so that the read ends if the child dies first
+    char byte = 0;
+    ready_ = ::read(from_child.get(), &byte, 1) == 1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // While the first lock object lives, a second attempt on the same path fails with Held; once the
 // first leaves the block the lock can be taken again, and the lock file is not deleted.
@@ -32,9 +76,25 @@
     auto second = FileLock::try_acquire(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, Kind::Held);
+    EXPECT_TRUE(refused_as_held(path));  // the refused attempt did not let the lock go
   }
   EXPECT_TRUE(FileLock::try_acquire(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));  // the file stays
+}
+
+// The child is killed while it holds the lock, so no destructor of its own releases it.
+TEST(FileLock, AnotherProcessHoldsItUntilItDies) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "device.lock";
+  {
+    const Child holder([&path](int ready) {
+      const auto lock = FileLock::try_acquire(path);
+      if (lock && ::write(ready, "x", 1) == 1) ::sleep(60);
+    });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(refused_as_held(path));
+  }
+  EXPECT_TRUE(FileLock::try_acquire(path));
 }
 
 // A directory, a link to a missing target and a FIFO are each refused as NotUsable by both
@@ -91,5 +151,23 @@
   EXPECT_EQ(kept, "kept");
 }
 
+// The byte comes from the started shell itself, so exec is over by the time the lock is dropped.
+TEST(FileLock, AProgramStartedMeanwhileDoesNotKeepTheLock) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "device.lock";
+  std::optional<Child> program;  // outlives the lock below
+  {
+    auto lock = FileLock::try_acquire(path);
+    ASSERT_TRUE(lock);
+    program.emplace([](int ready) {
+      if (::dup2(ready, STDOUT_FILENO) >= 0)
+        ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr);
+    });
+    ASSERT_TRUE(program->ready());
+    EXPECT_TRUE(refused_as_held(path));
+  }
+  EXPECT_TRUE(FileLock::try_acquire(path));
+}
+
 }  // namespace
 }  // namespace brovik::platform
